Numeric conversions in message bodies should print by rules this formatter sets itself. Today each is handed back to the C library as a rebuilt format string. Combinations the C standard leaves undefined, such as "%05c" or "%#d", therefore depend on the library in use, and a flag after the fifth is silently lost, so "%00000-5d" is not left-aligned. Every flag should count. For "%c" only "-" and the width should matter, and flags without meaning for a numeric kind should be ignored. Standard conversions and the numbers in position texts must read as they do now.

Emit has two halves that work differently. For "%s" it measures the text and pads it itself. For every other kind it rebuilds a format string in spec from the parsed Conversion, passes it to snprintf with a 1100-byte local buffer, and copies the result to out. So the conversion is parsed once by ReadConversion, turned back into text, and then parsed again by the C library.

That round trip has a visible cost. The message decides which flags, width, precision and kind meet, and ReadConversion accepts them in any combination. The C standard defines '0' only for some kinds, '#' only for octal, hexadecimal and floating kinds, and a precision not at all for 'c'. For "%05c", "%#d" or "%.3c", the text therefore depends on what the C library happens to do. One library may pad a character with zeros where another uses spaces.

The second problem is in ReadConversion. Conversion keeps the flags in a six-byte array, which has room for five characters and a terminator. The loop reads further flags but does not store them. Five places would be enough for five distinct flags, but repeats use up places as well, so a distinct flag that follows five repeats is lost.

The input "%00000-5d" with the number 42 shows this. The five zeros fill the array, the '-' is read and dropped, and the width is 5. Emit builds "%000005d" and the result is "00042". With every flag kept, '-' overrides '0' and the result is "42" followed by three spaces. This is one of the differences a caller can notice, so the task has to name it.

I could keep snprintf and only store flags without repeats, but that would leave the undefined combinations with the library. I could also filter the flags by kind before building spec. Then the rules would live here, yet the rebuilt format string would remain, along with two buffers whose sizes are justified only by comments about digit limits elsewhere. Once the rules are written down, printing a 32-bit integer is a short step further, so I print it directly.

For the flags I use one bit per character, returned by FlagBit. Repeats then cost nothing and order does not matter. FlagBit returns 0 for any other character, including the terminator, so the loop needs no separate test for the end of the text. The old loop needed one because strchr also matches the terminator.

All kinds print the same shape: spaces, an optional prefix, zeros, the text itself, and spaces on the other side when '-' is set. I describe the inner part with Piece and let PutField handle the width. Text, characters and numbers then share one padding rule. For "%s" the precision still limits strnlen, and a null text still prints nothing at all, not even padding.

The numeric rules follow the C standard wherever it defines them. A precision gives the minimum number of digits, and precision 0 with value 0 prints no digit. '0' fills between the prefix and the digits, but only without '-' and without a precision. '+' wins over a space, and both apply only to 'd' and 'i'. '#' adds "0x" or "0X" to a non-zero hexadecimal value and makes an octal number start with a zero. Anywhere else these flags have no effect.

Octal is the easy one to get wrong. '#' must add a zero only when the number does not already start with one. For "%#.0o" and value 0 there are no digits, so the added zero is the whole output. For "%#o" and value 0 the single digit is already a zero and nothing is added. For "%#05o" and value 8 the digits are "10", '#' adds one zero, and the '0' flag fills the rest, which gives "00010" and not six characters.

A hexadecimal example shows that defined conversions do not move. For "%#08x" and 26, snprintf gives "0x00001a" today. In the new code the digits are "1a", the prefix is "0x", four of the eight characters are used, and the remaining four become zeros after the prefix. The lowest signed value also needs care, because int32_t has no positive counterpart for it. Subtracting from zero in uint32_t gives the right magnitude, and "%d" prints "-2147483648" as before.

A character of value 0 has a quirk worth preserving. Today snprintf writes a real zero byte into text, and out->Put(text) stops there. "%5c" therefore yields four spaces, while "%-5c" yields nothing because its spaces come after the zero byte. I keep both results explicitly in EmitCharacter, since a zero byte placed in the output would make the returned length disagree with what a reader of the string sees.

Position texts use snprintf too, though only for plain "%u". Their results are not in doubt, but leaving them would keep <cstdio> and a second way of printing numbers in the same file. PutDecimal uses the same Digits class, so "(12, 3)" and "(Record# 7)" are put together from literals and decimals. CBoundedText drops whatever does not fit, so writing a text in parts cuts it at the same character as writing it whole. That holds for padded fields as well.

The callers need no change. The file stream formats its error text through FormatBody with either the printf or the template flag, and the tool session does the same for log lines before it blanks control characters. FormatBody keeps its signature, and both routes benefit because the work happens below them. The limit of three digits for width and precision also stays. It no longer protects any buffer, but lifting it would change which conversions remain as written, so only its comment has to change.

A test should pin the flag case first: "%00000-5d" with 42 gives "42" and three spaces. Then "%05c" with 'A' should give four spaces and "A", and "%#d" with 42 should give "42". The defined cases deserve a small table covering sign, precision, both hexadecimal kinds, octal zero and the lowest signed value. A zero value can go through the template route, for example "%1!.0lu!", which prints nothing. Finally, one padded number in a buffer too small for it should show that the cut falls where it does now.

@@ -3,12 +3,12 @@
  * into a caller's buffer. The flags ParseMessage finds steer FormatBody, which picks sequential
  * printf conversions, numbered inserts or a plain copy. Both expanding routes parse a conversion
  * with ReadConversion, test it against its argument with Fits and only then print it with Emit, so
- * a mismatch falls back to the written text. Position texts go a separate way, through
- * GetPosInfoStr and, for templates, FormatPosStr.
+ * a mismatch falls back to the written text. Emit applies flags, width and precision by this file's
+ * own rules and leaves nothing of them to the C library. Position texts go a separate way, through
+ * GetPosInfoStr and, for templates, FormatPosStr; their numbers are plain decimals from PutDecimal.
  */
 #include "fltapi/fltmessage.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "shared/boundedtext.h"
@@ -20,10 +20,56 @@
 
 using Out = CBoundedText;
 
+// The digits of a 32-bit value, without a terminator. Zero has one digit.
+class Digits {
+ public:
+  // base is 8, 10 or 16; upper asks for "ABCDEF" above 9.
+  Digits(uint32_t value, uint32_t base, bool upper) {
+    const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    do {
+      m_text[--m_first] = symbols[value % base];
+      value /= base;
+    } while (value);
+  }
+
+  const char* Text() const { return m_text + m_first; }
+  size_t Length() const { return sizeof m_text - m_first; }
+
+ private:
+  // Octal needs the most room: 11 digits for 32 bits. Filled from the end.
+  char m_text[11];
+  size_t m_first = sizeof m_text;
+};
+
+void PutDecimal(uint32_t value, Out* out) {
+  const Digits digits(value, 10, false);
+  out->Put(digits.Text(), digits.Length());
+}
+
+// The flags of a conversion, one bit each, so that order and repeats do not matter.
+enum : uint8_t {
+  kLeft = 0x01,       // '-'
+  kPlus = 0x02,       // '+'
+  kSpace = 0x04,      // ' '
+  kAlternate = 0x08,  // '#'
+  kZero = 0x10,       // '0'
+};
+
+// The bit of a flag character; 0 for any other character and for the terminator.
+uint8_t FlagBit(char c) {
+  switch (c) {
+    case '-': return kLeft;
+    case '+': return kPlus;
+    case ' ': return kSpace;
+    case '#': return kAlternate;
+    case '0': return kZero;
+    default: return 0;
+  }
+}
+
 // One printf conversion as written: flags, width, precision, length, kind.
 struct Conversion {
-  // Room for the five distinct flags and a terminator.
-  char flags[6] = {};
+  uint8_t flags = 0;
   // -1 means not written, which must stay distinct from a written 0: "%.0s" prints no characters,
   // "%s" the whole text.
   int width = -1;
@@ -36,16 +82,13 @@
 // unknown kind, a width or precision of more than three digits).
 bool ReadConversion(const char* text, Conversion* c, const char** end) {
   const char* p = text;
-  size_t nflags = 0;
-  // strchr also finds the terminator, so *p has to be tested first or the scan would run past the
-  // end of the text.
-  while (*p && strchr("-+ #0", *p)) {
-    // Flags past the fifth are read but not kept, which bounds what Emit copies into spec.
-    if (nflags + 1 < sizeof c->flags) c->flags[nflags++] = *p;
+  // FlagBit answers 0 for the terminator, so the scan stops at the end of the text.
+  while (const uint8_t bit = FlagBit(*p)) {
+    c->flags |= bit;
     ++p;
   }
-  // Leaves *out alone when no digit follows. The digit limit caps a value at 999, which the
-  // buffers in Emit rely on.
+  // Leaves *out alone when no digit follows. The digit limit caps a value at 999; with a longer
+  // one the conversion is not read at all.
   auto number = [&](int* out) {
     int digits = 0, value = 0;
     while (IsDigit(*p)) {
@@ -75,40 +118,107 @@
   return arg.kind == MsgArg::kNumber || arg.kind == MsgArg::kEither;
 }
 
+// What a conversion prints inside its field, from left to right: a sign or base prefix, zeros, then
+// the text or digits.
+struct Piece {
+  const char* prefix = "";
+  size_t zeros = 0;
+  const char* text = "";
+  size_t length = 0;
+
+  size_t Used() const { return strlen(prefix) + zeros + length; }
+};
+
+// The width to fill, 0 when none is written.
+size_t FieldWidth(const Conversion& c) { return c.width > 0 ? static_cast<size_t>(c.width) : 0; }
+
+// Puts piece, filled up to the width with spaces: after it with '-', else before it.
+void PutField(const Conversion& c, const Piece& piece, Out* out) {
+  const size_t width = FieldWidth(c);
+  const size_t used = piece.Used();
+  const size_t fill = width > used ? width - used : 0;
+  const bool left = (c.flags & kLeft) != 0;
+  if (!left) out->Fill(' ', fill);
+  out->Put(piece.prefix);
+  out->Fill('0', piece.zeros);
+  out->Put(piece.text, piece.length);
+  if (left) out->Fill(' ', fill);
+}
+
+void EmitText(const Conversion& c, const char* text, Out* out) {
+  if (!text) return;  // only when the caller said so
+  Piece piece;
+  piece.text = text;
+  // With a precision the text needs no terminator within that many characters: "%.3s" looks at
+  // three at most.
+  piece.length = c.precision >= 0 ? strnlen(text, static_cast<size_t>(c.precision)) : strlen(text);
+  PutField(c, piece, out);
+}
+
+// Only '-' and the width matter to a character; other flags and a precision are ignored.
+void EmitCharacter(const Conversion& c, char character, Out* out) {
+  if (!character) {
+    // A zero character would end the text, so only the spaces before it are printed.
+    if (!(c.flags & kLeft) && c.width > 1) out->Fill(' ', static_cast<size_t>(c.width - 1));
+    return;
+  }
+  Piece piece;
+  piece.text = &character;
+  piece.length = 1;
+  PutField(c, piece, out);
+}
+
+// Prints the kinds d, i, u, x, X and o. A flag without a meaning for the kind is ignored: '+' and
+// ' ' count for d and i, '#' for x, X and o.
+void EmitNumber(const Conversion& c, uint32_t value, Out* out) {
+  const bool hasSign = c.kind == 'd' || c.kind == 'i';
+  const bool negative = hasSign && static_cast<int32_t>(value) < 0;
+  const bool hex = c.kind == 'x' || c.kind == 'X';
+  const bool octal = c.kind == 'o';
+  // Unsigned subtraction also gives the magnitude of the lowest value, which has no positive
+  // counterpart in int32_t.
+  const uint32_t magnitude = negative ? 0u - value : value;
+  const Digits digits(magnitude, hex ? 16u : octal ? 8u : 10u, c.kind == 'X');
+
+  Piece piece;
+  piece.text = digits.Text();
+  // Zero with a written precision of 0 has no digits.
+  piece.length = value == 0 && c.precision == 0 ? 0 : digits.Length();
+  if (c.precision > 0 && static_cast<size_t>(c.precision) > piece.length)
+    piece.zeros = static_cast<size_t>(c.precision) - piece.length;
+
+  if (negative)
+    piece.prefix = "-";
+  else if (hasSign && (c.flags & kPlus))
+    piece.prefix = "+";
+  else if (hasSign && (c.flags & kSpace))
+    piece.prefix = " ";
+  else if (hex && (c.flags & kAlternate) && value)
+    piece.prefix = c.kind == 'X' ? "0X" : "0x";
+
+  // '#' makes an octal number start with a zero, unless it does so already.
+  if (octal && (c.flags & kAlternate) && piece.zeros == 0 && (value || piece.length == 0))
+    piece.zeros = 1;
+
+  // '0' fills the field between prefix and digits; '-' and a precision each switch it off.
+  const size_t width = FieldWidth(c);
+  const size_t used = piece.Used();
+  if ((c.flags & kZero) && !(c.flags & kLeft) && c.precision < 0 && width > used)
+    piece.zeros += width - used;
+  PutField(c, piece, out);
+}
+
 void Emit(const Conversion& c, const MsgArg& arg, Out* out) {
   if (c.kind == 's') {
-    const char* text = reinterpret_cast<const char*>(arg.value);
-    if (!text) return;  // only when the caller said so
-    // With a precision the text needs no terminator within that many characters: "%.3s" looks at
-    // three at most.
-    const size_t length = c.precision >= 0 ? strnlen(text, static_cast<size_t>(c.precision)) : strlen(text);
-    const size_t width = c.width > 0 ? static_cast<size_t>(c.width) : 0;
-    const bool left = strchr(c.flags, '-') != nullptr;
-    if (!left && width > length) out->Fill(' ', width - length);
-    out->Put(text, length);
-    if (left && width > length) out->Fill(' ', width - length);
+    EmitText(c, reinterpret_cast<const char*>(arg.value), out);
     return;
   }
   // Numbers are the 32-bit values of the message's arguments.
-  char spec[24];
-  // The longest spec takes 15 bytes: '%', five flags, three width digits, a dot with three
-  // precision digits, the kind and the terminator.
-  int n = 0;
-  spec[n++] = '%';
-  for (const char* f = c.flags; *f; ++f) spec[n++] = *f;
-  if (c.width >= 0) n += snprintf(spec + n, sizeof spec - n, "%d", c.width);
-  if (c.precision >= 0) n += snprintf(spec + n, sizeof spec - n, ".%d", c.precision);
-  spec[n++] = c.kind;
-  spec[n] = '\0';
-  char text[1100];
   const uint32_t value = static_cast<uint32_t>(arg.value);
-  if (c.kind == 'd' || c.kind == 'i')
-    snprintf(text, sizeof text, spec, static_cast<int32_t>(value));
-  else if (c.kind == 'c')
-    snprintf(text, sizeof text, spec, static_cast<int>(static_cast<unsigned char>(value)));
+  if (c.kind == 'c')
+    EmitCharacter(c, static_cast<char>(static_cast<unsigned char>(value)), out);
   else
-    snprintf(text, sizeof text, spec, static_cast<unsigned>(value));
-  out->Put(text);
+    EmitNumber(c, value, out);
 }
 
 void FormatPrintf(const char* body, const MsgArg args[2], Out* out) {
@@ -275,11 +385,6 @@
 void FormatPosStr(const tagFLTPOSINFO* position, const char* templ, char* buffer, size_t size) {
   Out out(buffer, size);
   if (!position || !templ || !buffer) return;
-  auto number = [&](uint32_t value) {
-    char text[16];
-    snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
-    out.Put(text);
-  };
   for (const char* p = templ; *p; ++p) {
     if (*p != '%' || !p[1]) {
       out.Put(*p);
@@ -287,11 +392,11 @@
     }
     const char c = p[1];
     switch (c) {
-      case 'C': case 'c': number(position->column); break;
-      case 'I': case 'i': number(position->item); break;
-      case 'L': case 'l': number(position->line); break;
-      case 'O': case 'o': number(position->offset); break;
-      case 'R': case 'r': number(position->record); break;
+      case 'C': case 'c': PutDecimal(position->column, &out); break;
+      case 'I': case 'i': PutDecimal(position->item, &out); break;
+      case 'L': case 'l': PutDecimal(position->line, &out); break;
+      case 'O': case 'o': PutDecimal(position->offset, &out); break;
+      case 'R': case 'r': PutDecimal(position->record, &out); break;
       case 'F': case 'f': out.Put(FileNamePart(position->fileName)); break;
       case 'P': case 'p':
         // With size 300, "C:\A\B.TXT" needs 0 + 10 + 128 = 138 and goes in. When there is no room
@@ -313,7 +418,6 @@
 void GetPosInfoStr(const tagFLTPOSINFO* position, char* buffer, size_t size) {
   Out out(buffer, size);
   if (!position || !buffer) return;
-  char text[48];
   switch (position->kind) {
     case CRPFLT_POS_TEXT:
       if (position->text) out.Put(position->text, strnlen(position->text, 126));
@@ -324,17 +428,21 @@
       FormatPosStr(position, position->text, buffer, size);
       break;
     case CRPFLT_POS_LINECOL:
-      snprintf(text, sizeof text, "(%u, %u)", static_cast<unsigned>(position->line),
-               static_cast<unsigned>(position->column));
-      out.Put(text);
+      out.Put('(');
+      PutDecimal(position->line, &out);
+      out.Put(", ");
+      PutDecimal(position->column, &out);
+      out.Put(')');
       break;
     case CRPFLT_POS_OFFSET:
-      snprintf(text, sizeof text, "(%u)", static_cast<unsigned>(position->offset));
-      out.Put(text);
+      out.Put('(');
+      PutDecimal(position->offset, &out);
+      out.Put(')');
       break;
     case CRPFLT_POS_RECORD:
-      snprintf(text, sizeof text, "(Record# %u)", static_cast<unsigned>(position->record));
-      out.Put(text);
+      out.Put("(Record# ");
+      PutDecimal(position->record, &out);
+      out.Put(')');
       break;
     default:
       break;
